The shift row of the Calculate command is written from several places that each repeat the same steps. Its failure message, with the description and note emptied, is spelled out twice. So is showing a shifted date after emptying what the row said before. `calculate` also carries the whole ordinary shift inline, while a vacation already has its own function. A later change to the row could easily reach one copy and miss another. Please state each of these rules once and leave `calculate` to choose between the two kinds of shift. Results, messages, exceptions and the order of calls on the form must stay exactly as they are.

The form's shift row has three parts that must agree: the result, its description and its note. The present code keeps them in step by hand. A failure sets the message, empties the description and empties the note. A success empties the description and the note, writes the date, and then fills in the description. Neither sequence is complicated, but each of them exists in two copies, and a copy that falls behind would leave stale text beside a new result.

The failure sequence is the clearer case. The handler in `guardedRead` calls `setResult` and `setResultDescription` for whichever row it is given, and then calls `setResultNote` if the row is `Result::ShiftedDate`. `shiftRowFails` makes the same three calls in the same order, with the row fixed. So the general version already exists inside a catch block, and the named function beside it is only a special case of it.

I therefore want one function, `rowFails`, that takes the row as a parameter and keeps the condition on the note. `guardedRead` calls it from its handler, and the vacation and increment code call it with `Result::ShiftedDate`. The alternative is to keep `shiftRowFails` and let `guardedRead` branch to it, but then the handler still needs its own calls for the difference row. Passing the row costs a few more characters at each call and leaves a single rule.

The condition on the note has to stay. `guardedRead` also serves `Result::Difference`, and today a failed first or second date makes no `setResultNote` call at all. Dropping the condition would send an extra call to the form for the difference row. It might well be harmless, but a form that records its calls would see the difference, and nothing in this task asks for it.

The success sequence is repeated in `writeVacationRow` and in `calculate`. Both empty the description, empty the note, and then set the result to `writeDate(russian::kShiftedDateCaption, ...)`. Only `calculate` explains why the emptying comes first: `writeDate` can throw for a date beyond its range, and the old description and note answered other fields. The vacation copy follows the same order without giving the reason, so a reader could take that order for an accident.

I put this sequence into `showShiftedDate` and move the explanation there. The order inside it matters and must not be tidied into setting the result first. `writeDate` is evaluated as an argument of the third call, so by the time it can throw, both emptying calls have already been made. The function has no try block, so the exception leaves it as it leaves `calculate` today.

The remaining weight is in `calculate`. Once it has read the start date and the increment, it hands a vacation to `writeVacationRow` in one line, and then it runs the whole ordinary shift inline: the shift itself, its two failure messages, the date, the calendar basis and the term note. The two kinds of shift are alternatives at the same level, yet only one of them has a name. I give the other one a function too, `writeIncrementRow`, which takes the same form, start and calendar, and the whole `Increment` in place of a count of days.

Inside that function there is one more simplification. The present code tests `increment.workingDays` and, after that block, tests `!increment.workingDays`, although nothing between the two tests changes the increment. These are the two arms of one decision, so I write them as `if` and `else if`, with the `writtenDay` lookup in the second condition. When `writtenDay` gives nothing, neither arm runs and the description is the long date alone, which is also what happens now.

I considered merging the vacation and the increment into one function that computes a day and a description for either kind. They do share the display step, but their checks and messages differ, and a vacation never sets a term note. A merged function would need a branch at nearly every step. Two functions that share `rowFails` and `showShiftedDate` say the same thing with less to hold in mind.

Take a vacation of 0 days. The test `!(days > 0)` is true, so the row today receives `kVacationNotPositive` through `shiftRowFails`, then an empty description, then an empty note. With `rowFails` the row is `Result::ShiftedDate`, so the condition holds and the same three calls arrive in the same order. A vacation of 2.5 days passes the first test, fails the second because `std::floor(2.5)` is 2, and gets `kVacationNotWhole` in the same way.

The case most worth checking is a plain increment such as 1e300 days. By the contract of `addIncrement`, only an increment written in units is refused for leaving the supported dates, so this one should come back as a value that `writeDate` cannot write. Today the description and the note are emptied, then the exception leaves with the old caption still in place. In the new code `showShiftedDate` makes the same two calls before evaluating `writeDate`, and neither `writeIncrementRow` nor `calculate` catches anything, so the window ends up in the same state.

The order on the successful path needs the same care. `writeLongDate` still runs after the result is set. When the term note is not empty, it is appended to the description after `kPartsSeparator` and set on the form before the final `setResultDescription`. A working-day shift still sets no note beyond the empty one, and its basis still covers the days from `from - 1` to `to`, so that the earlier day's own year counts.

All the new functions sit in the unnamed namespace, so the public functions keep their signatures. The window and the tests call `calculate` and `zeroReference`, and neither needs to know that anything has moved. The reading of the four fields stays in `calculate`, because a failed date or increment must end the whole command there, and that early return is easiest to see beside the reads it guards.

Since behaviour must not change, a useful test is one that records every call on the form in order and compares the sequence. It should cover a wrong first date with no note call, a wrong increment with one, a vacation of 0 days, an ordinary shift that lands on a non-working day, and a working-day shift. It should also pin the throwing case: after an increment of 1e300, the description and the note are empty, the shift caption is the earlier one, and the exception reaches the caller.

@@ -24,6 +24,14 @@
     return settings;
 }
 
+// The row's message, with no description and, on the shift row, the only one
+// that has a note, no note.
+void rowFails(CalculatorForm& form, Result row, const std::string& message) {
+    form.setResult(row, message);
+    form.setResultDescription(row, "");
+    if (row == Result::ShiftedDate) form.setResultNote(row, "");
+}
+
 // Runs one read; any failure at all, whatever its kind, becomes the row's
 // message, with no description, and ends the command (false).
 template <typename Read>
@@ -32,18 +40,19 @@
         read();
         return true;
     } catch (...) {
-        form.setResult(row, message);
-        form.setResultDescription(row, "");
-        if (row == Result::ShiftedDate) form.setResultNote(row, "");
+        rowFails(form, row, message);
         return false;
     }
 }
 
-// The shift row's message, with no description and no note.
-void shiftRowFails(CalculatorForm& form, const std::string& message) {
-    form.setResult(Result::ShiftedDate, message);
+// The shift row's date, with no description and no note yet. Not guarded: a
+// date beyond the writer's range leaves as an exception, with the difference
+// already shown. The shift row's old caption stays then, but its date written
+// out and its note go first: they answered other fields.
+void showShiftedDate(CalculatorForm& form, double dayNumber) {
     form.setResultDescription(Result::ShiftedDate, "");
     form.setResultNote(Result::ShiftedDate, "");
+    form.setResult(Result::ShiftedDate, writeDate(russian::kShiftedDateCaption, dayNumber));
 }
 
 // A vacation of `days` calendar days from `start`, its first day: its last
@@ -52,20 +61,55 @@
 void writeVacationRow(CalculatorForm& form, double start, double days,
                       const production::Calendar& calendar) {
     const auto first = static_cast<std::int64_t>(start);
-    if (!(days > 0)) return shiftRowFails(form, russian::kVacationNotPositive);
-    if (days != std::floor(days)) return shiftRowFails(form, russian::kVacationNotWhole);
+    if (!(days > 0)) return rowFails(form, Result::ShiftedDate, russian::kVacationNotPositive);
+    if (days != std::floor(days)) return rowFails(form, Result::ShiftedDate, russian::kVacationNotWhole);
     // Past a million years of days no vacation ends inside the calendar.
     const auto count = static_cast<std::int64_t>(std::min(days, 1e9));
     const std::optional<std::int64_t> last =
         calendar.isCovered(first) ? calendar.vacationEnd(first, count) : std::nullopt;
     if (!last) {
-        return shiftRowFails(form, russian::vacationKnownOnly(production::kFirstYear, production::kLastYear));
+        return rowFails(form, Result::ShiftedDate,
+                        russian::vacationKnownOnly(production::kFirstYear, production::kLastYear));
     }
-    const auto lastDay = static_cast<double>(*last);
-    form.setResultDescription(Result::ShiftedDate, "");
-    form.setResultNote(Result::ShiftedDate, "");
-    form.setResult(Result::ShiftedDate, writeDate(russian::kShiftedDateCaption, lastDay));
+    showShiftedDate(form, static_cast<double>(*last));
     form.setResultDescription(Result::ShiftedDate, writeVacation(first, *last, calendar));
+}
+
+// The day an increment other than a vacation leads to from `start`: its date
+// as the result, the date written out and what there is to say of it as the
+// description; or why there is no such day.
+void writeIncrementRow(CalculatorForm& form, double start, const Increment& increment,
+                       const production::Calendar& calendar) {
+    const std::optional<double> shifted = addIncrement(start, increment, calendar);
+    if (!shifted) {
+        return rowFails(form, Result::ShiftedDate,
+                        increment.workingDays
+                            ? russian::workingDaysKnownOnly(production::kFirstYear, production::kLastYear)
+                            : std::string(russian::kIncrementOutOfRange));
+    }
+    showShiftedDate(form, *shifted);
+    std::string description = writeLongDate(*shifted);
+    if (increment.workingDays) {
+        // What the working days were counted by, as the difference says it:
+        // the files of the years from the start to the day found, both
+        // included; and a working day found in a year with no decree yet
+        // may still move.
+        const auto from = static_cast<std::int64_t>(std::min(start, *shifted));
+        const auto to = static_cast<std::int64_t>(std::max(start, *shifted));
+        detail::appendCalendarBasis(description, calendar.fileSourceWithin(from - 1, to),
+                                    calendar.isProvisional(from) || calendar.isProvisional(to));
+    } else if (const std::optional<std::int64_t> day = writtenDay(*shifted)) {
+        // A term's last day that is a non-working day: where the term really
+        // ends, seen under the result and heard with it. A working-day shift
+        // lands on a working day (but for 0 рд, which asks for no term).
+        const std::string note = writeTermNote(*day, calendar);
+        if (!note.empty()) {
+            description += russian::kPartsSeparator;
+            description += note;
+            form.setResultNote(Result::ShiftedDate, note);
+        }
+    }
+    form.setResultDescription(Result::ShiftedDate, description);
 }
 
 }  // namespace
@@ -105,44 +149,7 @@
         return;
     }
     if (increment.vacationDays) return writeVacationRow(form, start, *increment.vacationDays, calendar);
-    const std::optional<double> shifted = addIncrement(start, increment, calendar);
-    if (!shifted) {
-        return shiftRowFails(form, increment.workingDays ? russian::workingDaysKnownOnly(production::kFirstYear,
-                                                                                         production::kLastYear)
-                                                         : std::string(russian::kIncrementOutOfRange));
-    }
-    // Not guarded: a date beyond the writer's range leaves as an exception,
-    // with the difference already shown. The shift row's old caption stays
-    // then, but its date written out and its note go first: they answered
-    // other fields.
-    form.setResultDescription(Result::ShiftedDate, "");
-    form.setResultNote(Result::ShiftedDate, "");
-    form.setResult(Result::ShiftedDate, writeDate(russian::kShiftedDateCaption, *shifted));
-    std::string description = writeLongDate(*shifted);
-    if (increment.workingDays) {
-        // What the working days were counted by, as the difference says it:
-        // the files of the years from the start to the day found, both
-        // included; and a working day found in a year with no decree yet
-        // may still move.
-        const auto from = static_cast<std::int64_t>(std::min(start, *shifted));
-        const auto to = static_cast<std::int64_t>(std::max(start, *shifted));
-        detail::appendCalendarBasis(description, calendar.fileSourceWithin(from - 1, to),
-                                    calendar.isProvisional(from) || calendar.isProvisional(to));
-    }
-    // A term's last day that is a non-working day: where the term really
-    // ends, seen under the result and heard with it. A working-day shift
-    // lands on a working day (but for 0 рд, which asks for no term).
-    if (!increment.workingDays) {
-        if (const std::optional<std::int64_t> day = writtenDay(*shifted)) {
-            const std::string note = writeTermNote(*day, calendar);
-            if (!note.empty()) {
-                description += russian::kPartsSeparator;
-                description += note;
-                form.setResultNote(Result::ShiftedDate, note);
-            }
-        }
-    }
-    form.setResultDescription(Result::ShiftedDate, description);
+    writeIncrementRow(form, start, increment, calendar);
 }
 
 std::optional<double> readDateField(std::string_view text, const RegionalSettings& settings,
